When a presented frame does not match the window, these tests report only a number of differing pixels, which says nothing about where the picture went wrong or what was shown instead. Worse, the skipped-frames test accepts a window that could not be read at all, because there is then nothing to count. The software-frame comparisons should fail if the window was not read back or is not exactly the scaled frame's size. Where pixels differ, the failure should give their count, the area they lie in, and the first one with its shown and expected colours.

The helper `mismatches` walks `wh` rows of `ww` pixels, compares each window pixel with the frame pixel at `(x / k, y / k)`, and returns how many differ. The tests then expect 0. On a failure the only information is that count, plus the frame number and ring slot in the one place that streams them. A count of 90 could be one wrong column, a shifted tile or a corrupted row, and someone reading the output has to reproduce the failure to find out which.

The second problem is that the loop bounds come from the read-back itself. In the test that sets `MIVO_PRESENT_TEXTURES` to several ring values, `ww` and `wh` start at 0 and the result of `read_back` goes straight into the comparison. If the window surface is not available, `read_back` probably returns an empty vector and leaves both sizes alone; the `ASSERT_FALSE(win.empty())` in the odd-sized case suggests that this outcome is expected to be possible. With 0 x 0 the loops never run, `mismatches` returns 0, and the check that presents work again passes without looking at a pixel.

The byte-order test has the opposite form of the same weakness. Its second `read_back` reuses `ww` and `wh` from the first one, so an empty vector there would be indexed with the old size of 74 pixels a row. That is an out-of-range read in the test instead of a clear failure.

The helper also never learns the frame's height. It receives `fw` but no `fh`, so it cannot tell that a window is too tall or too short for the frame. A shorter window would be compared only over the rows it has, and a taller one would index past the end of the frame. Checking the size inside the comparison removes both cases, and it is where the expected size is naturally known, as `fw * k` by `fh * k`.

I could instead add an `ASSERT_FALSE(win.empty())` and two size assertions before each comparison, as some of these tests already do in part. That would close the gap today, but it leaves every new comparison to remember the same preamble, and it does nothing for the poor message. A helper that returns `::testing::AssertionResult` handles both: it carries its own explanation, works with `EXPECT_TRUE`, and still accepts the streamed text about frame and ring slot. I am therefore replacing `mismatches` with `shows_frame`, and the assertions that already stand before the comparisons stay as they are.

The order of the checks matters. An empty vector is answered first, because a 0 x 0 size would otherwise be reported as a wrong window size and hide the real cause. The size comes next, and only when it is right do the loops index both buffers, so the reads stay inside the window vector and the frame. The colour comparison itself does not change: the frame's alpha byte is masked off with `0xFFFFFF`, and the window values are compared as they are.

For the message I want the count out of the total, the smallest rectangle holding the differing pixels, and the first one with its shown and expected colours. The scan goes row by row, so the first differing pixel also gives the top row of that rectangle, and the last one gives its bottom row. Only the left and right edges need comparing as the scan goes on. A full list of pixels would swamp the log, while the rectangle is usually enough to recognise a tile, a row or a whole missing picture.

Take the grey 16 x 8 frame at scale 2. If the read-back fails, the present comparison sees 0 x 0, counts 0 and passes; the new one fails with "the window was not read back". As a second example, take a 2 x 1 frame of 102030 and 405060 shown at 4 x 2, where the pixel at 3,0 is 405061 and the one at 1,1 is black. Today that yields just 2. With the new helper it reads "2 of 8 pixels differ, in 1,0 .. 3,1; the first at 3,0 is 405061, not 405060".

The stricter size has to hold for the program as it stands. `mivo_platform_open` makes the window twice the frame size, which gives 74 x 42 for the 37 x 21 frame and 32 x 16 for the 16 x 8 one. The 32 x 16 picture at scale 4 is 128 x 64, the same window that the 64 x 32 frames fill at scale 2. In the ring test the frame size goes to 100000 x 8 and back before the comparison; that call probably leaves the window's own size alone, since it concerns the frame.

Since a comparison that wrongly says yes is exactly the weakness here, the helper deserves a test of its own. It needs no display, so I make it a plain `TEST` in its own suite, outside the `Window` fixture and its skip. It should pin a matching picture, the full text for the two wrong pixels above, the unread window, and a window with the right number of pixels but the wrong shape, 2 x 4 instead of 4 x 2. That last case shows that the size is compared by side and not by area.

@@ -86,16 +86,50 @@
     return out;
 }
 
-// Counts the window pixels that differ from the frame scaled by k.
-int mismatches(const std::vector<u32> &win, int ww, int wh, const u32 *frame, int fw, int k) {
-    int bad = 0;
+// Whether the window shows the fw x fh frame scaled by k and is exactly that large. A failure
+// tells a window that was not read back or has another size; else how many pixels differ, the
+// rectangle they lie in, and the first of them with the colour shown and the frame's.
+::testing::AssertionResult shows_frame(const std::vector<u32> &win, int ww, int wh, const u32 *frame, int fw, int fh,
+                                       int k) {
+    if (win.empty()) return ::testing::AssertionFailure() << "the window was not read back";
+    if (ww != fw * k || wh != fh * k)
+        return ::testing::AssertionFailure()
+               << "the window is " << ww << " x " << wh << ", not " << fw * k << " x " << fh * k;
+    int bad = 0, first_x = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    u32 first_shown = 0, first_wanted = 0;
     for (int y = 0; y < wh; y++)
-        for (int x = 0; x < ww; x++)
-            if (win[(size_t)y * ww + x] != (frame[(size_t)(y / k) * fw + x / k] & 0xFFFFFF)) bad++;
-    return bad;
+        for (int x = 0; x < ww; x++) {
+            const u32 shown = win[(size_t)y * ww + x];
+            const u32 wanted = frame[(size_t)(y / k) * fw + x / k] & 0xFFFFFF;
+            if (shown == wanted) continue;
+            if (!bad++) first_x = x0 = x1 = x, y0 = y, first_shown = shown, first_wanted = wanted;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            y1 = y;
+        }
+    if (!bad) return ::testing::AssertionSuccess();
+    char text[256];
+    snprintf(text, sizeof text, "%d of %d pixels differ, in %d,%d .. %d,%d; the first at %d,%d is %06X, not %06X", bad,
+             ww * wh, x0, y0, x1, y1, first_x, y0, first_shown, first_wanted);
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on (no window needed): it passes the scaled frame alone,
+// and tells what is wrong with any other picture.
+TEST(WindowPicture, ADifferenceIsToldWithItsPlaceAndColours) {
+    const u32 frame[2] = {0xFF102030u, 0xFF405060u};  // 2 x 1, shown at twice its size
+    std::vector<u32> win = {0x102030, 0x102030, 0x405060, 0x405060, 0x102030, 0x102030, 0x405060, 0x405060};
+    EXPECT_TRUE(shows_frame(win, 4, 2, frame, 2, 1, 2));
+    EXPECT_STREQ(shows_frame(win, 2, 4, frame, 2, 1, 2).message(), "the window is 2 x 4, not 4 x 2");
+    EXPECT_STREQ(shows_frame({}, 0, 0, frame, 2, 1, 2).message(), "the window was not read back");
+    win[3] = 0x405061, win[5] = 0x000000;
+    const ::testing::AssertionResult differs = shows_frame(win, 4, 2, frame, 2, 1, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 8 pixels differ, in 1,0 .. 3,1; the first at 3,0 is 405061, not 405060");
+}
 
 TEST_F(Window, SoftwareOpensClosesAndReopensAtTheKeptSize) {
     ASSERT_TRUE(mivo_platform_open(&p, "software", 320, 240));
@@ -514,7 +548,7 @@
         ASSERT_EQ(ww, 2 * fw);
         ASSERT_EQ(wh, 2 * fh);
         EXPECT_EQ(p.pic_w, 2 * fw);
-        EXPECT_EQ(mismatches(win, ww, wh, px, fw, 2), 0) << "frame " << i << ", ring slot " << i % 3;
+        EXPECT_TRUE(shows_frame(win, ww, wh, px, fw, fh, 2)) << "frame " << i << ", ring slot " << i % 3;
         i++;
     }
     EXPECT_EQ(p.ring_size, 3);
@@ -532,7 +566,7 @@
     int ww = 0, wh = 0;
     std::vector<u32> win = read_back(&p, &ww, &wh);
     ASSERT_FALSE(win.empty());
-    EXPECT_EQ(mismatches(win, ww, wh, odd.data(), 32, 4), 0);
+    EXPECT_TRUE(shows_frame(win, ww, wh, odd.data(), 32, 16, 4));
     mivo_gfx_destroy(r);
     unsetenv("MIVO_PRESENT_TEXTURES");
 }
@@ -554,7 +588,7 @@
     int ww = 0, wh = 0;
     std::vector<u32> win = read_back(&p, &ww, &wh);
     ASSERT_EQ(ww, 2 * fw);
-    EXPECT_EQ(mismatches(win, ww, wh, px.data(), fw, 2), 0);
+    EXPECT_TRUE(shows_frame(win, ww, wh, px.data(), fw, fh, 2));
 
     SDL_Texture *abgr = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
     ASSERT_NE(abgr, nullptr) << SDL_GetError();
@@ -566,7 +600,7 @@
     SDL_RenderTexture(p.renderer, abgr, nullptr, nullptr);
     SDL_RenderPresent(p.renderer);
     win = read_back(&p, &ww, &wh);
-    EXPECT_EQ(mismatches(win, ww, wh, px.data(), fw, 2), 0);
+    EXPECT_TRUE(shows_frame(win, ww, wh, px.data(), fw, fh, 2));
     SDL_DestroyTexture(abgr);
 }
 
@@ -618,7 +652,7 @@
         mivo_platform_present(&p, grey.data());
         int ww = 0, wh = 0;
         std::vector<u32> win = read_back(&p, &ww, &wh);
-        EXPECT_EQ(mismatches(win, ww, wh, grey.data(), 16, 2), 0);
+        EXPECT_TRUE(shows_frame(win, ww, wh, grey.data(), 16, 8, 2));
         mivo_platform_close(&p);
     }
     unsetenv("MIVO_PRESENT_TEXTURES");
